A drawing that already has a layout dictionary gets no layouts added, even when model space or paper space has none listed there. This happens after the layout repair drops a broken entry: the drawing then stays without that layout, and readers may refuse it. If the root entry for layouts names something that is not a dictionary, no layouts are added either. A space without a listed layout should get one under a free name, with paper layouts placed after the existing tabs and the drawing's other listed layouts kept. Such additions should be noted when a report is asked for.

The weak point is the early return in `ensureLayouts`. It asks only whether the root dictionary has an `ACAD_LAYOUT` entry with a nonzero handle, and returns if it does. What that dictionary holds plays no part, and the comment above the test says so: an existing dictionary is left alone.

That would be reasonable if a dictionary that is present were always complete, but `completeDrawing` itself makes incomplete ones. It calls `repairLayouts` first, which drops an entry whose object is missing or is not a `LAYOUT`, and then calls `ensureLayouts`, which sees the dictionary and does nothing. The repair can therefore take away the only layout of model space without anything putting one back.

Take a dictionary with two entries, `Model` naming a missing object and `Layout1` naming a sound layout of paper space. Today the repair notes that layout "Model" named a missing object and was removed, and `ensureLayouts` returns at once, so only `Layout1` is left. With the new code, `ensureLayouts` finds no listed layout that names model space and copies the template's `Model`. It links that copy and the block to each other and lists it, so the dictionary ends with `Layout1` and `Model`.

The question to ask is therefore about each space, not about the dictionary. I could test whether the block's `layout` member is set, but that proves little: it may name a layout that no entry lists, or one that belongs to another block. I ask instead whether some listed layout names the space's block record, because readers look layouts up through the dictionary. A small function, `hasListedLayout`, walks the entries and compares the block each layout names.

To answer that I need to read a layout's block link, which the present code does in two places: once when it fills in the copied template layout, and once in the repair loop. Both walk the tags backwards to the last 330. A third copy of that loop would be awkward, so `blockLink` returns that tag, and `linkedBlock` returns the handle only if it names a real block record. `linkedBlock` returns an optional, so the rest of the repair loop can go on using `target` as it does now. The conditions for a broken link are the same three: no tag, text that is no handle, or a handle of something else.

The search for the layout's own name gets the same treatment. The loop that tracks the `AcDbLayout` marker becomes `layoutTag`, which takes the group code as a parameter. The repair asks it for code 1 and still gets the first such tag after the marker, or an empty name if there is none. The new code also needs code 71, the tab order, and that must be read from the same section for the same reason.

Names need care once the dictionary may already hold layouts. The template's paper layout is called `Layout1`, and a drawing may well use that name for a second paper-space block. The new code starts from `Layout1` and counts up until the name is free. It also writes the chosen name into the copy's own name tag, because the repair renames entries to the layout's own name. A copy that still called itself `Layout1` under the entry `Layout2` would be renamed into a clash at the next read.

The model layout is different, since `Model` is the only name it can go by. If an entry `Model` already exists but its layout names some other block, I leave that entry alone and add nothing. Relinking it would overrule a link that is valid in form, and a second entry of the same name would be worse than none.

The tab order matters too. Suppose the dictionary holds `Model` with tab 0 and `Layout1` with tab 1, where `Layout1` names a second paper-space block, and `*Paper_Space` has no listed layout. Today the drawing stays that way. With the new code the copy becomes `Layout2` with tab 2, one past the highest tab found. A tab order is a 16-bit number, so `nextTabOrder` passes over values of 32767 and above, which also keeps the addition from overflowing on a damaged value.

There is a second way past the early return: the `ACAD_LAYOUT` entry may carry a handle that names no dictionary. In that case `dictionaryEntry` still returns a nonzero value, so the present code stops. I look the handle up as a `Dictionary` instead, and when that fails I remove the stale entry and build a new dictionary. I remove the entry explicitly because `setDictionaryEntry` probably replaces an existing one, but that still has to be checked, and two entries of the same name must not remain. The root can be dereferenced there, because `completeDrawing` makes sure of it before it reaches the layouts.

A drawing without any layout dictionary should come out as it does now. Its new dictionary is empty, so neither space has a listed layout and both copies are made in the same order, under the names `Model` and `Layout1`. I set the tab order only when the dictionary was already there, so the template's own numbering stands in this case. The single note that the layouts were missing stays as well.

For a dictionary that was already there, each added layout gets its own note naming the layout and the space. It is written only when `report` is set, as for the other additions; the reader asks for a report for AC1015 and later. The repair's notes are written either way, so a drawing with a dropped `Model` entry shows the removal first and the addition after it when a report is asked for.

One case stays modest. A block may still name a `LAYOUT` object that no entry lists. The space then gets a copy of the template's layout and the block's link moves to it, while the unlisted object remains in the database. Listing the old object again would keep its page settings, but it needs its own rules for name clashes and for links that contradict each other, and I do not want to mix those in here.

Tests should pin down the dropped `Model` entry, checking the dictionary, the links in both directions and the note with and without `report`. Another should use a taken `Layout1` and expect `Layout2` with the next tab order and the same name inside the layout. A third should let the root entry name something other than a dictionary and expect one `ACAD_LAYOUT` entry afterwards. Finally, a drawing with both layouts sound should come back with no added layout and no added note, and completing any of these drawings a second time should add no further layout.

@@ -3,13 +3,17 @@
  * records, the root dictionary, layouts and application names. Records and layouts are cloned from
  * a template drawing and given handles of the target database. completeDrawing runs the steps in
  * order, because later ones build on earlier ones: records need their tables, and layouts need
- * both the spaces and the root dictionary. Additions made by completeDrawing are written to the
- * notes only when a report is asked for, while layout repairs are noted either way.
+ * both the spaces and the root dictionary. The drawing's own layouts are repaired before any is
+ * added, so a space whose layout the repair dropped gets a new one. Additions made by
+ * completeDrawing are written to the notes only when a report is asked for, while layout repairs
+ * are noted either way.
  */
 #include "host/dxf/drawing_completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/database/dxf_tag.h"
@@ -44,6 +48,35 @@
     copy->reactors.clear();
     copy->setXDictionary(0);
     return copy;
+}
+
+// The layout's last 330 names its block record. Null if it has no such tag.
+Tag* blockLink(Object& layout) {
+    auto& tags = layout.editExtra();
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        if (it->code == 330) return &*it;
+    return nullptr;
+}
+
+// The block record a layout names. The link counts as broken, and nothing is returned, if the tag
+// is absent, its text is no handle, or the handle names something other than a block record.
+std::optional<Handle> linkedBlock(const Database& db, Object& layout) {
+    const Tag* link = blockLink(layout);
+    auto target = link ? parseHandle(link->value) : std::nullopt;
+    if (!target || !db.getAs<BlockRecord>(*target)) return std::nullopt;
+    return target;
+}
+
+// The first tag of this code in the layout's own section, or null. Codes mean different things in
+// different subclass sections, so only tags after the AcDbLayout marker count. With
+// 100 AcDbPlotSettings, 1 "A", 100 AcDbLayout, 1 "Plan", the tag of code 1 is "Plan".
+Tag* layoutTag(Object& layout, int code) {
+    bool inLayout = false;
+    for (Tag& t : layout.editExtra()) {
+        if (t.code == 100) inLayout = t.value == "AcDbLayout";
+        if (inLayout && t.code == code) return &t;
+    }
+    return nullptr;
 }
 
 // Does nothing if the name is already there, or if the template has no such record either. The
@@ -74,39 +107,77 @@
         notes.push_back(std::string(tableName(id)) + " \"" + name + "\" was missing and was added");
 }
 
+// Whether the dictionary lists a layout that names this block record.
+bool hasListedLayout(const Database& db, const Dictionary& dict, Handle block) {
+    for (const DictionaryEntry& entry : dict.entries)
+        if (Object* layout = db.get(entry.value); layout && linkedBlock(db, *layout) == block)
+            return true;
+    return false;
+}
+
+// One past the highest tab order listed, so that an added layout comes last. Tab orders are
+// 16-bit numbers: a value that leaves no room for a next one is passed over.
+std::string nextTabOrder(const Database& db, const Dictionary& dict) {
+    long long last = 0;
+    for (const DictionaryEntry& entry : dict.entries) {
+        Object* layout = db.get(entry.value);
+        const Tag* tab = layout ? layoutTag(*layout, 71) : nullptr;
+        long long order = tab ? parseInt(tab->value).value_or(0) : 0;
+        if (order > last && order < 32767) last = order;
+    }
+    return std::to_string(last + 1);
+}
+
+// Adds a layout for each of the two spaces that no listed layout names. ensureSpaces has to run
+// first: a space without a block record gets no layout. The root dictionary must exist too.
 void ensureLayouts(Database& db, std::vector<std::string>& notes, bool report) {
     Handle root = db.rootDictionary();
-    // An existing layout dictionary is left alone, whatever it holds. Otherwise one is built with
-    // a layout for each of the two spaces, so ensureSpaces has to run first: a space without a
-    // block record gets no layout.
-    if (db.dictionaryEntry(root, "ACAD_LAYOUT")) return;
+    auto* dict = db.getAs<Dictionary>(db.dictionaryEntry(root, "ACAD_LAYOUT"));
+    const bool built = !dict;
+    if (built) {
+        // An entry that names no dictionary gives way to the new one.
+        std::erase_if(db.getAs<Dictionary>(root)->entries,
+                      [](const DictionaryEntry& e) { return e.name == "ACAD_LAYOUT"; });
+        Handle h = db.addObject(std::make_unique<Dictionary>(), root);
+        db.setDictionaryEntry(root, "ACAD_LAYOUT", h);
+        dict = db.getAs<Dictionary>(h);
+    }
     const Database& tpl = templateDrawing();
-    Handle dict = db.addObject(std::make_unique<Dictionary>(), root);
-    db.setDictionaryEntry(root, "ACAD_LAYOUT", dict);
     Handle tplDict = tpl.dictionaryEntry(tpl.rootDictionary(), "ACAD_LAYOUT");
     struct Space {
         const char* layout;
         Handle block;
-    } spaces[] = {{"Model", db.modelSpace()}, {"Layout1", db.paperSpace()}};
+        bool paper;
+    } spaces[] = {{"Model", db.modelSpace(), false}, {"Layout1", db.paperSpace(), true}};
     for (const Space& space : spaces) {
         auto* source = tpl.get(tpl.dictionaryEntry(tplDict, space.layout));
         auto* block = db.getAs<BlockRecord>(space.block);
         if (!source || !block) continue;
+        if (hasListedLayout(db, *dict, space.block)) continue;
+        // A paper layout takes the first free number. The model layout has only the one name, so
+        // if a layout of another block holds it, nothing is added.
+        std::string name = space.layout;
+        for (int n = 2; space.paper && db.dictionaryEntry(dict->handle, name); ++n)
+            name = "Layout" + std::to_string(n);
+        if (db.dictionaryEntry(dict->handle, name)) continue;
         auto layout = copyOf(*source);
-        layout->reactors.push_back(dict);
-        // The layout's last 330 names its block record.
-        for (auto it = layout->editExtra().rbegin(); it != layout->editExtra().rend(); ++it)
-            if (it->code == 330) {
-                it->value = formatHandle(space.block);
-                break;
-            }
-        Handle h = db.addObject(std::move(layout), dict);
-        db.setDictionaryEntry(dict, space.layout, h);
+        layout->reactors.push_back(dict->handle);
+        if (Tag* link = blockLink(*layout)) link->value = formatHandle(space.block);
+        if (Tag* own = layoutTag(*layout, 1)) own->value = name;
+        // In a new dictionary the template's own tab orders already fit together.
+        if (Tag* tab = layoutTag(*layout, 71); tab && space.paper && !built)
+            tab->value = nextTabOrder(db, *dict);
+        Handle h = db.addObject(std::move(layout), dict->handle);
+        db.setDictionaryEntry(dict->handle, name, h);
         // Completes the pair of links: the layout names the block through its 330 tag, and the
         // block names the layout here.
         block->layout = h;
-    }
-    if (report) notes.push_back("the layouts were missing and were added");
+        if (report && !built)
+            notes.push_back("layout \"" + name + "\" of " +
+                            (space.paper ? "paper space" : "model space") +
+                            " was missing and was added");
+    }
+    if (report && built) notes.push_back("the layouts were missing and were added");
 }
 
 // Layouts and block records name each other; a file whose handles were damaged can leave
@@ -123,16 +194,9 @@
             notes.push_back("layout \"" + entry.name + "\" named a missing object and was removed");
             continue;
         }
-        Tag* link = nullptr;
-        for (auto it = layout->editExtra().rbegin(); it != layout->editExtra().rend(); ++it)
-            if (it->code == 330) {
-                link = &*it;
-                break;
-            }
-        // The link counts as broken if the tag is absent, its text is no handle, or the handle
-        // names something other than a block record.
-        auto target = link ? parseHandle(link->value) : std::nullopt;
-        if (!target || !db.getAs<BlockRecord>(*target)) {
+        Tag* link = blockLink(*layout);
+        auto target = linkedBlock(db, *layout);
+        if (!target) {
             Handle found = 0;
             // The block may still name the layout even though the layout lost the block, so the
             // search goes by that opposite link. If several blocks match, the last one in the
@@ -158,18 +222,8 @@
             block->layout = layout->handle;
         kept.push_back(entry);
         // The entry goes by the layout's own name; readers look layouts up by it.
-        std::string own;
-        bool inLayout = false;
-        for (const Tag& t : layout->extra()) {
-            // Code 1 means different things in different subclass sections, so only one after the
-            // AcDbLayout marker counts. With 100 AcDbPlotSettings, 1 "A", 100 AcDbLayout, 1
-            // "Plan", the name is "Plan".
-            if (t.code == 100) inLayout = t.value == "AcDbLayout";
-            if (inLayout && t.code == 1) {
-                own = t.value;
-                break;
-            }
-        }
+        const Tag* nameTag = layoutTag(*layout, 1);
+        const std::string own = nameTag ? nameTag->value : std::string();
         if (!own.empty() && own != entry.name) {
             notes.push_back("layout entry \"" + printableText(entry.name) +
                             "\" was renamed to the layout's name \"" + printableText(own) + "\"");
@@ -250,7 +304,8 @@
     }
     db.groupDictionary();
     // Repair comes first and returns if there is no layout dictionary, so it deals only with
-    // layouts the drawing brought along, not with those built next.
+    // layouts the drawing brought along, not with those built next. An entry it drops may leave
+    // model or paper space without a layout, and ensureLayouts then adds one.
     repairLayouts(db, notes);
     ensureLayouts(db, notes, report);
 
